PeakVelocity promises that when the change from start to end speed does not fit the stretch, it returns the speed that change reaches. That holds for speeding up, but a stretch that is too short for slowing down gets a speed near one of the two ends, whatever its length really allows. Please support slowing down there as well. The speed returned should be one the stretch has room to reach, within the usual speed resolution, and the reported time should cover the whole stretch. Results for speeding up must stay as they are. The planner's look-ahead and time estimate depend on these values.

When p_length is smaller than Distance(low, high, ...), PeakVelocity bisects between low and high for a candidate c whose distance from p_start matches p_length. The step is fixed: if p_length is greater than d, lo becomes c, otherwise hi becomes c. That rule assumes that a higher candidate needs more distance. This is true when p_start is the lower speed, because a higher c is then a bigger change at a higher mean speed.

When p_start is the higher speed, the rule points the wrong way. A candidate close to p_start is a small change and needs little distance, so spare room should push the search down, not up. The present step pushes it up, and when the candidate overruns it pushes the search further down, towards a change that usually overruns even more. The search therefore runs away from the answer and settles near one of the two ends, unless a candidate happens to land within LengthResolution on the way.

Take a start of 100, an end of 0, an acceleration limit of 1000, a jerk limit of 100000 and a length of 2. The full stop needs 50 * 0.11 = 5.5, so the change does not fit. The first candidate, 50, needs 75 * 0.06 = 4.5, which is more than 2, so hi becomes 50. The next candidate, 25, needs 5.3125, so hi drops again, and the loop ends with a speed below 0.0001 and a time of about 0.11. The caller is told that the axis has practically stopped within 2, although stopping takes 5.5.

With a length of 5 the same inputs fail in the other direction. The candidate 50 needs 4.5, which is less than 5, so lo becomes 50. The candidate 75 needs 3.0625, so lo rises again, and the result approaches 100 as if no slowing were possible. The shorter stretch thus reports a near stop, and the longer one reports almost no change.

The smallest remedy is to flip the comparison when p_start is above p_end. I decide against that, because slowing down differs in more than its direction. The time grows as the target speed falls, but the mean speed shrinks, so the distance does not always grow with the size of the change. With the limits above, going from 100 to 5 needs 52.5 * 0.105 = 5.5125, while going from 100 to 0 needs only 5.5.

A bisection is still sound here, but the reason deserves to be written down. From p_start downwards the distance rises to a single maximum and may then fall until it reaches the value for the whole change. This branch runs only when that last value already exceeds p_length, so every target on the falling part overruns too. The targets that fit therefore form one unbroken range that begins at p_start, and one boundary separates them from those that overrun.

The existing tolerance test does not respect that boundary, because it accepts a distance slightly above p_length. On the falling part, such a candidate can lie well below the boundary. With a length just under 5.5, for example, a target near 0 overruns by almost nothing, while the lowest target that truly fits is near 10. So I want the slowing search to accept a candidate only if its distance is at most p_length, and to use LengthResolution only to stop early once the unused distance is negligible.

I put this into a helper, SlowedVelocity, in the anonymous namespace beside the two resolution constants. It keeps tooLow, a speed that overruns, and fits, the lowest speed known to fit, and it halves the gap until the gap is no larger than SCurveSpeedResolution. It returns fits, so the reported speed is never one that the stretch has no room for. It uses SCurve::Distance for each candidate, which means that the motion formula still lives in one place.

The time needs the same care. Because fits may leave a little of the stretch unused, the helper adds that remainder at the reached speed, much as a cruise phase would be counted. This matters most when p_start exceeds p_end by no more than SCurveSpeedResolution. The loop then does not run at all, the result is p_start, and the time is p_length / p_start instead of zero. The division is safe for non-negative speeds, because fits always stays above p_end.

For the length of 2, the new search finds 50, 75 and 87.5 too low, accepts 93.75 and closes in on about 88.8, with a time of about 0.0212. For the length of 5, it accepts 50, rejects 25 and ends near 37.0, with a time of about 0.073. A longer stretch now gives a lower final speed, as it should. A zero length leaves the start speed unchanged and takes no time.

Speeding up keeps its loop, its tolerance and its step. Since that loop now runs with p_start as the lower speed, the std::min and std::max around c are redundant, and passing p_start and c directly hands Distance the same two values in the same order. The comparison between p_length and the direct change also stays the same; I only store its outcome so that both branches can test it. The signature does not change, so callers compile as before.

The planner passes b.startVelocity and b.endVelocity to PeakVelocity, so blocks that slow down over too short a stretch can now get different values. I still have to check how it uses them, although the header already promises this meaning. A test should pin the slowing cases with lengths 2 and 5, and check that Distance from the start to the returned speed does not exceed the length and comes within 1e-3 of it. It should also cover a length just under 5.5, where the answer must stay near 10 and not drop to 0. The existing case from 0 to 100 with length 2 guards the speeding-up side.

@@ -3,6 +3,10 @@
  * a stretch. PeakVelocity has no motion formula of its own: it calls Distance for each candidate
  * speed and bisects when the stretch is too short for the cap. Distance divides by the
  * acceleration and jerk limits, so both must be positive.
+ *
+ * A stretch too short even for the change from its start to its end speed gets the speed reached
+ * at its far end. Speeding up and slowing down are searched separately there, because only when
+ * speeding up does a bigger change always need more distance.
  */
 #include "nc/SCurve.h"
 
@@ -15,6 +19,40 @@
 
 constexpr double SCurveSpeedResolution = 0.0001;
 constexpr double LengthResolution = 0.000001;
+
+// The speed reached by slowing down from p_start towards the lower p_end, on a stretch p_length
+// that is too short for the whole change. The time spent on the stretch goes to p_time.
+double SlowedVelocity(double p_start, double p_end, double p_acc, double p_jerk, double p_length,
+                      double *p_time)
+{
+    // On the way down from p_start the distance needed rises to a single maximum and may then fall
+    // until p_end. At p_end it still exceeds p_length, so everything on the falling part overruns
+    // as well: the speeds that fit form one range that begins at p_start.
+    double tooLow = p_end;
+    double fits = p_start;
+    double fitDistance = 0.0;
+    double fitTime = 0.0;
+    while (fits - tooLow > SCurveSpeedResolution) {
+        const double candidate = (tooLow + fits) / 2.0;
+        double candidateTime = 0.0;
+        const double d = SCurve::Distance(p_start, candidate, p_acc, p_jerk, &candidateTime);
+        // No tolerance here: a speed on the falling part may overrun by very little and still be
+        // far below the lowest one that fits.
+        if (d > p_length) {
+            tooLow = candidate;
+            continue;
+        }
+        fits = candidate;
+        fitDistance = d;
+        fitTime = candidateTime;
+        if (p_length - d < LengthResolution)
+            break;
+    }
+    // What the slow-down leaves of the stretch is covered at the speed reached, which is above
+    // p_end and so not zero.
+    *p_time = fitTime + (p_length - fitDistance) / fits;
+    return fits;
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
         *p_time = time;
     // The profile is symmetric in time, so the mean speed is the midpoint: 0 to 5 in 0.6 covers
     // 1.5.
+    // Slowing down further takes longer but lowers the mean, so a bigger change can need less
+    // distance: with limits 1000 and 100000, 100 to 5 covers 5.5125 and 100 to 0 only 5.5.
     return (low + high) / 2.0 * time;
 }
 
@@ -52,17 +92,21 @@
     const double high = std::max(p_start, p_end);
     double time = 0.0;
     double result;
-    if (p_length < Distance(low, high, p_acc, p_jerk)) {
-        // The change itself does not fit: find the speed the change reaches.
+    // When the change itself does not fit, find the speed the change reaches.
+    const bool changeTooLong = p_length < Distance(low, high, p_acc, p_jerk);
+    if (changeTooLong && p_start > p_end) {
+        result = SlowedVelocity(p_start, p_end, p_acc, p_jerk, p_length, &time);
+    } else if (changeTooLong) {
+        // Speeding up: p_start is low, and a higher speed always needs more distance.
         double lo = low;
         double hi = high;
         double c = (lo + hi) / 2.0;
         while (hi - lo > SCurveSpeedResolution) {
             c = (lo + hi) / 2.0;
-            const double d = Distance(std::min(c, p_start), std::max(c, p_start), p_acc, p_jerk,
-                                      &time);
+            const double d = Distance(p_start, c, p_acc, p_jerk, &time);
             if (std::abs(d - p_length) < LengthResolution)
                 break;
+            // Room left over means that a higher speed can be reached.
             if (p_length > d)
                 lo = c;
             else
